The UI test program does not check how `--screen-ratios` is written. Given without `=`, as in `--screen-ratios 1.5`, it is ignored and the tests run at ratio 1, so an entry meant for 150 % can pass without testing that scale. If the option is repeated, the first one wins silently. An entry that is not a number becomes ratio 0, and zero, negative or non-finite numbers are accepted. In each of these cases the run should end before any test, with exit status 2 and a message on standard error. Well-formed options should work as they do now.

The opening comment promises that a run not at the scale its name says is caught, not passed at 1. `ExpectedRatios` undermines that promise, because it decides which ratios the run is held to and it is lenient about how they are written. Whatever it returns, other than a single 1, goes into Qt's scale factors, and the screens are probably compared with the same list. If the function misreads the command line, the expectation is therefore wrong in the same way as the run, and a comparison between the two cannot notice.

The worst case is the option without its equals sign. The loop recognises only arguments that begin with `--screen-ratios=`. For `--screen-ratios 1.5` neither argument matches, the loop finishes, and the function returns a list holding just 1.0. In `main` that list has one element equal to 1.0, so `QT_SCALE_FACTOR` is not set. On an ordinary offscreen screen the run then goes at ratio 1 and expects ratio 1. An entry named for 150 % would be green without having tested it.

The second weakness is the conversion. `ratio.toDouble()` is called without its success flag, and Qt returns 0 for text it cannot convert. With `--screen-ratios=1,x` the present lines give 1 and 0, and `main` passes `1;0` on as the per-screen factors. Such a run probably fails later, but with a complaint about the screens' ratios rather than about the mistyped entry. An empty entry, as in `1,,2` or a bare `--screen-ratios=`, also becomes 0. Negative numbers pass through, and so do the spellings of infinity and NaN that Qt's conversion accepts.

The third case is repetition. The function returns from inside the loop at the first match, so in `--screen-ratios=1 --screen-ratios=2` the second option has no effect and nobody is told. I could let the last one win, as many tools do, but that would change which ratios such a run uses and would still hide the contradiction. Two lists in one command line do not say clearly what the run is for, so I refuse them. Even two identical options are refused, which keeps the rule simple.

I want the function to report failure to `main` instead of inventing a list, so it returns `std::optional<std::vector<qreal>>`. An empty list could have served as the error value, but `main` already branches on the list's size, and an empty one would fall through both branches unnoticed. An optional makes the caller deal with the failure explicitly. I considered leaving the matter to the test environment that receives the ratios, but by then the application exists and the original spelling is lost, so the message could not name the bad entry.

Each entry must now convert successfully, be finite and be above 0. I set no upper limit, because a large ratio may be unusual but is still a meaningful request, and whether the screens really have it is for the later comparison to settle. For `--screen-ratios=1,x` the new lines print the whole argument, say that "x" is not a finite number above 0, and return `std::nullopt`. For `--screen-ratios 1.5` they print the expected form with the equals sign and likewise return `std::nullopt`.

In `main` the refusal has to come before the scale factors are set and before any test runs, and the place where `ExpectedRatios` is already called satisfies both. The messages go through `std::fprintf` to `stderr`, which needs no running application. I return 2 because GoogleTest uses 1 for failed tests, so the two outcomes can be told apart. A harness that only checks for a nonzero status treats both as failures.

Valid input must come out unchanged. `--screen-ratios=1.5` still gives a list of 1.5 and sets `QT_SCALE_FACTOR`, and `--screen-ratios=1,2` still gives two ratios and takes the per-screen branch. Without the option, `value_or` supplies the list holding 1.0. The loop now reads every argument instead of stopping at the first match, which it needs to do to find a repeated option. Other arguments are skipped as before, so GoogleTest's own flags are unaffected.

These cases are best pinned down by starting the program from the build's test definitions, since they concern `main` and its exit status. The option without `=`, a repeated option, and the values `x`, `0`, `-1`, `nan` and `1,,2` should each give status 2 and a message on standard error. Runs with `1.5`, with `1,2` on a two-screen configuration, and with no option should behave as they do today. The opening comment also needs to mention the refusal, since it is where the option is documented.

@@ -8,13 +8,19 @@
 // offscreen configuration file), through Qt's scale factors; a run whose
 // screens end up with other ratios fails every test, so that an entry that
 // is not running at the scale its name says is caught, not passed at 1.
+// For the same reason the option without its '=', given twice, or with an
+// entry that is not a finite number above 0 ends the run before any test,
+// with a line on standard error and status 2.
 
 #include <QApplication>
 #include <QScreen>
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "clock/AppIcon.h"
@@ -39,20 +45,36 @@
     std::vector<qreal> m_expected;
 };
 
-// The ratios --screen-ratios asks for; 1 without it.
-std::vector<qreal> ExpectedRatios(int argc, char** argv) {
+// The ratios --screen-ratios asks for; 1 without it. Nullopt when the option
+// is not given properly, after saying on standard error what is wrong.
+std::optional<std::vector<qreal>> ExpectedRatios(int argc, char** argv) {
     constexpr const char* OPTION = "--screen-ratios=";
+    std::optional<std::vector<qreal>> ratios;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], OPTION, std::strlen(OPTION)) == 0) {
-            std::vector<qreal> ratios;
-            for (const QString& ratio :
-                 QString::fromUtf8(argv[i] + std::strlen(OPTION)).split(',')) {
-                ratios.push_back(ratio.toDouble());
+        if (std::strcmp(argv[i], "--screen-ratios") == 0) {
+            std::fprintf(stderr, "%s takes its ratios after a '=': %sR[,R...]\n", argv[i], OPTION);
+            return std::nullopt;
+        }
+        if (std::strncmp(argv[i], OPTION, std::strlen(OPTION)) != 0) {
+            continue;
+        }
+        if (ratios) {
+            std::fprintf(stderr, "%s: the option is given more than once\n", argv[i]);
+            return std::nullopt;
+        }
+        ratios.emplace();
+        for (const QString& entry : QString::fromUtf8(argv[i] + std::strlen(OPTION)).split(',')) {
+            bool ok = false;
+            const qreal ratio = entry.toDouble(&ok);
+            if (!ok || !std::isfinite(ratio) || ratio <= 0.0) {
+                std::fprintf(stderr, "%s: \"%s\" is not a finite number above 0\n", argv[i],
+                             qUtf8Printable(entry));
+                return std::nullopt;
             }
-            return ratios;
+            ratios->push_back(ratio);
         }
     }
-    return {1.0};
+    return ratios.value_or(std::vector<qreal>{1.0});
 }
 
 }  // namespace
@@ -62,7 +84,11 @@
     if (!qEnvironmentVariable("QT_QPA_PLATFORM").startsWith("offscreen")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    const std::vector<qreal> ratios = ExpectedRatios(argc, argv);
+    const std::optional<std::vector<qreal>> asked = ExpectedRatios(argc, argv);
+    if (!asked) {
+        return 2;  // 1 is GoogleTest's, for failed tests
+    }
+    const std::vector<qreal>& ratios = *asked;
     if (ratios.size() == 1 && ratios[0] != 1.0) {
         qputenv("QT_SCALE_FACTOR", QByteArray::number(ratios[0]));
     } else if (ratios.size() > 1) {
